When a stored evolutionary population holds a value that is not a finite number written with a point, the refusal quotes the value and its tag but not where it stands. A population can hold many individuals with many values each, so finding the bad one means searching the text by hand. Each such refusal should keep its present wording and end with the place of the value, in the form "(individual 2, value 2)". Both numbers count from 1, and lines without values are not counted as individuals. The counts of individuals and values must stay as they are.

checkValues walks the population text, cuts out each run of characters that are not white space and hands it to PointDecimalValidator::storedRefusal together with the tag. If a reason comes back, it goes to refusal exactly as it is. That reason names the value and the tag, which is enough for an element holding a single number. A population is one element holding a whole table of numbers, so the tag narrows nothing down. The loop knows the offset of the value at that moment, but it treats '\n' like any other white space and so has no notion of an individual.

Take the text "0.1 0.2\n\n0.3 nan\n" with the tag Population. By the wording that storedRefusal documents, the caller now receives "Value 'nan' of tag 'Population' is not a finite number". With the new code it receives the same sentence followed by " (individual 2, value 2)". The blank line in the middle is not an individual, so the value is in the second individual although it stands on the third line of the text.

That numbering has to match what the rest of the class calls an individual. The comment above counts defines it as a line holding a value, and the counts loop implements this with lineHoldsValue and inValue. I could add two counters to checkValues alone, but then two loops in the same file would each carry their own idea of where an individual begins. If they ever drifted apart, a refusal would point at the wrong line, which is worse than giving no place. I therefore put the walk into one static template, visitValues, and let both functions use it. It reports the start, the length, the individual and the position of every value.

Inside visitValues the individual number goes up only when the first value of a line is met, and the position returns to 0 at '\n'. Blank lines and lines of spaces therefore never raise the number. A last line without a closing '\n' is still handled, because the loop runs one step past the end of the text, as the checkValues loop already does. A '\r' before '\n' is white space, so it ends a value without starting a new individual.

For counts, the number of individuals is the individual number of the last value visited, and values is the number of visits. The example text gives 2 individuals and 4 values under the present loop and under the new one. If no value is visited, both stay 0 and the existing line that falls back to text.count('\n') applies as before. For "\n\n\n" the result is still 3 individuals and 0 values. counts also still builds no strings, since visitValues passes only offsets and the text.mid call stays in checkValues.

The place is appended to the reason instead of being formatted together with it. The reason quotes text from the file, and that text may itself contain something like "%2", which a chained arg call would then replace. Formatting only the two numbers and concatenating the result avoids this. Appending also keeps the reason intact at the start of the message, so code that looks for that wording inside the message still finds it.

TrainingStrategyWidget passes its own refusal callback to checkValues and also calls counts. Neither signature changes, so those calls compile as they are. The callback probably puts the text into the message the user sees when a project is refused. Whether anything compares that message as a whole still has to be checked, because the message becomes longer. If the callback throws, the exception passes through the lambda and ends the walk, just as it ends the present loop; if it returns, the later values are still checked in order.

A test should call checkValues with a collecting callback on the example text and expect one refusal ending in "(individual 2, value 2)". It should also cover a bad first value, a bad value on a last line without '\n', and two bad values, which must give two refusals in text order. A valid population must give none. For counts, a text with blank lines, one without values and an empty one pin down that the results stay the same.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 
+// Calls visit(start, length, individual, position) for every value of a
+// population text, split as read splits it: by any white space, an individual
+// a line holding a value. Individuals and positions count from 1.
+template <typename Visit>
+static void visitValues(const QString& text, Visit visit)
+{
+    qint64 individual = 0;
+    qint64 position = 0;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace()) continue;
+        if (i > start) {
+            if (position == 0) ++individual;
+            visit(start, i - start, individual, ++position);
+        }
+        if (i < text.size() && text.at(i) == '\n') position = 0;
+        start = i + 1;
+    }
+}
+
 // Individuals (lines holding a value) and values of a population text, counted
 // as read splits them, without building anything. A network without
 // parameters has individuals without values: each is written as an empty line.
@@ -14,41 +34,25 @@
 {
     qint64 individuals = 0;
     qint64 values = 0;
-    bool lineHoldsValue = false;
-    bool inValue = false;
-    for (const QChar character : text) {
-        if (character == '\n') {
-            if (lineHoldsValue) ++individuals;
-            lineHoldsValue = false;
-            inValue = false;
-        } else if (character.isSpace()) {
-            inValue = false;
-        } else if (!inValue) {
-            inValue = true;
-            lineHoldsValue = true;
-            ++values;
-        }
-    }
-    if (lineHoldsValue) ++individuals;
+    visitValues(text, [&](int, int, qint64 individual, qint64) {
+        individuals = individual;
+        ++values;
+    });
     if (values == 0) individuals = text.count('\n');
     return {individuals, values};
 }
 
 // Every value of a population goes to the engine as it stands, so each must
-// be a finite number written with a point.
+// be a finite number written with a point. A refusal ends with the place of
+// the value, as a population may hold thousands: "(individual 2, value 2)".
 void EvolutionaryPopulation::checkValues(const QString& text, const QString& tag,
                                          const std::function<void(const QString&)>& refusal)
 {
-    // Values are separated as read separates them: by any white space.
-    int start = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text.at(i).isSpace()) continue;
-        if (i > start) {
-            const QString reason = PointDecimalValidator::storedRefusal(text.mid(start, i - start), tag);
-            if (!reason.isEmpty()) refusal(reason);
-        }
-        start = i + 1;
-    }
+    visitValues(text, [&](int start, int length, qint64 individual, qint64 position) {
+        const QString reason = PointDecimalValidator::storedRefusal(text.mid(start, length), tag);
+        if (reason.isEmpty()) return;
+        refusal(reason + QString(" (individual %1, value %2)").arg(individual).arg(position));
+    });
 }
 
 // Drawn whole before it replaces the population: running out of memory on
